When an existing file is written anew, the result keeps the old permission bits but not the rest of its identity. On Linux it belongs to whoever runs the program, so after a privileged run the former owner of a private file can no longer open it, and a file shared through a group falls out of that group. On Windows a hidden or system file turns into an ordinary one.

Replacing a file should preserve its owner and group, or at least the group, as far as the user is allowed to, and on Windows the hidden and system attributes. Where the system refuses, writing should still succeed as today.

The constructor creates a fresh temporary file that later takes the target's name. Whatever the old file had besides its name is therefore lost unless it is copied on purpose. Today one thing is copied, and only outside Windows: if `kind` is `FileState::Kind::File`, the read, write and execute bits of `target_` go to `temporary_`. The comment there promises that whoever could read the old file can read the new one.

That promise does not hold, because permission bits only mean something together with an owner and a group. Take a file of user 1000 and group 1000 with mode 0600, rewritten by a process running as root. The temporary file normally belongs to root and gets mode 0600, so after the rename user 1000 is locked out of their own file. If the owner and group are carried over, the result is 1000:1000 with mode 0600, and the user notices nothing but the new content.

The second case needs no privileges. User 1000, whose primary group is 1000, rewrites a file that belongs to user 1001 and group 50 with mode 0640, in a folder where user 1000 may create and replace files. User 1000 is also a member of group 50. Today the result is normally 1000:1000 with mode 0640, and the other members of group 50 lose access. An ordinary user may not give a file away, but may hand their own file to a group they belong to. So a refused attempt at owner and group together has to be followed by an attempt at the group alone, which gives 1000:50 here.

On Windows the constructor carries over nothing, since the whole block is compiled out. A hidden file with attributes 0x22, that is hidden plus archive, is replaced by a temporary file that typically has just 0x20, and it appears in the folder view from then on. I want the hidden and system bits added to what the temporary file already has, so 0x20 becomes 0x22. Adding to the present attributes, rather than overwriting them with the old ones, leaves those that the system gave the new file alone. Access rights on Windows are usually inherited from the folder, so I leave them out.

The core library has `NewFile::CopyRightsOf`, which does something similar and also copies further attributes. It belongs to a `NewFile` object, though, and gives the rights to the file that this object is writing. `WholeFile` opens its own stream and manages its own temporary path, so using that method would mean rebuilding the class on top of `NewFile`. That is far more than this need justifies. A small local function, `CarryOver`, which takes the target and the temporary path, fits the present structure, and the constructor can call it on both platforms without a conditional block.

The order of the two steps on Linux matters a little. I set the permission bits first and change the owner afterwards, because a process that has given the file away may no longer be entitled to change its mode. The file is still empty at that moment, so nothing is readable through the bits in between. The bits remain masked with `fs::perms::all`, so no set-user or set-group bit is copied along with the new owner. Doing all this in the constructor also means that it comes before any content is written and before the rename, so the target's name never stands for a file with the wrong owner while the job is half done.

None of these steps may turn a write that works today into an error. Some file systems have no owners, and an ordinary user is often refused, so `GiveTo` reports its result but `CarryOver` ignores it, just as the error of `fs::permissions` is ignored now. `chown` is commonly declared so that compilers warn about an unused result, and returning it from `GiveTo` avoids that warning. If the old file cannot be queried at all, `CarryOver` returns and the temporary file stays as it was created. The same goes for Windows when either attribute query yields `INVALID_FILE_ATTRIBUTES`.

The callers need no change. The report is finished with `Commit(true)` and the samples with `CommitWithTime`, and neither passes anything about ownership. One thing remains to be checked: setting the modification time after the file has been given away needs the usual privileges of root, and a process that may change owners but lacks those privileges would probably fail there. Such a restricted setup is rare enough that I accept it.

A target that does not exist yet still gets the defaults of a new file, because `CarryOver` is only called when `kind` is `File`. The link case needs nothing special either, as the constructor passes `target_`, the file that is really replaced, and not the link's own name.

A test on Linux can pin down the group without being root: it picks a supplementary group of the current user, sets it on an existing file with mode 0640, rewrites the file and expects both the group and the mode unchanged. It has to skip itself when the user has only one group. The owner can be tested only in a privileged run. On Windows a test can mark a file as hidden, rewrite it and expect `FILE_ATTRIBUTE_HIDDEN` still to be set, and a second one can check that a plain file does not become hidden.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that it appears whole or not at all. The constructor follows links to the real
  * target, refuses folders and non-regular files, and exclusively creates a fresh temporary file
- * beside the target. Write appends bytes to it. Commit or CommitWithTime closes it and renames it
+ * beside the target. When it is to replace a file, it takes over that file's permissions and, where
+ * the system lets it, the owner and group; on Windows the hidden and system attributes instead.
+ * Write appends bytes to it. Commit or CommitWithTime closes it and renames it
  * over the target. The destructor closes and deletes the temporary file when no rename took place.
  * Errors name the path as the caller gave it.
  */
@@ -41,6 +43,10 @@
 constexpr int kAttempts = 100;
 // Only the POSIX FollowLinks uses this constant.
 [[maybe_unused]] constexpr int kMostLinks = 40;
+#ifdef _WIN32
+// What a replaced file hands on to the new one. The other attributes are up to the system.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+#endif
 
 /// Short, whatever the length of the file's own name, and hidden from scans.
 ioPath TemporaryBeside(const ioPath& file) {
@@ -73,6 +79,17 @@
   return std::fopen(file.for_system().c_str(), "wbxe");
 #endif
 }
+
+#ifndef _WIN32
+/// Changes owner and group, or else the group alone. False when the system refuses both.
+bool GiveTo(const ioPath& file, uid_t owner, gid_t group) {
+  const fs::path name = file.for_system();
+  // As a rule only root may give a file away, but its owner may hand it to any group of their own.
+  // An owner of -1 stays as it is.
+  return chown(name.c_str(), owner, group) == 0 ||
+         chown(name.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+#endif
 
 // This only reaches the disk with bytes already handed to the system, so Close calls fflush first.
 bool Sync(std::FILE* stream) {
@@ -100,6 +117,32 @@
 #endif
 }
 
+/// Makes a new file resemble the one that it will replace, as far as this user may and the file system can:
+/// no error.
+void CarryOver(const ioPath& from, const ioPath& to) {
+#ifdef _WIN32
+  const DWORD old = GetFileAttributesW(from.for_system().c_str());
+  const DWORD fresh = GetFileAttributesW(to.for_system().c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  // Added to what the new file has. For example, 0x20 becomes 0x22 when the old file is hidden.
+  if ((old & kKeptAttributes) != 0) {
+    SetFileAttributesW(to.for_system().c_str(), fresh | (old & kKeptAttributes));
+  }
+#else
+  struct stat old = {};
+  if (stat(from.for_system().c_str(), &old) != 0) {
+    return;
+  }
+  // Masking with perms::all copies only the read, write and execute bits. They come first, because
+  // whoever has given a file away may no longer change them.
+  std::error_code ignored;
+  fs::permissions(to.native(), static_cast<fs::perms>(old.st_mode) & fs::perms::all, ignored);
+  GiveTo(to, old.st_uid, old.st_gid);
+#endif
+}
+
 bool SetTime(const ioPath& file, std::int64_t ms) {
 #ifdef _WIN32
   const HANDLE handle = CreateFileW(file.for_system().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
@@ -153,15 +196,10 @@
       Fail(errno);
     }
   }
-#ifndef _WIN32
   if (kind == FileState::Kind::File) {
-    // Whoever could read the old file can read the new one.
-    std::error_code ignored;
-    const fs::file_status status = fs::status(target_.native(), ignored);
-    // Masking with perms::all copies only the read, write and execute bits.
-    fs::permissions(temporary_.native(), status.permissions() & fs::perms::all, ignored);
-  }
-#endif
+    // Whoever could read the old file can read the new one, unless the system refuses the owner or group.
+    CarryOver(target_, temporary_);
+  }
 }
 
 #ifdef _WIN32
